The goals written on the new-process load and save benchmarks are ratios to the plain read and the plain write, at most 3 and 1.5 times, but neither benchmark reports its ratio. Whoever checks a goal has to divide two rows measured at different moments, so a change in machine load between them can fake a pass or a miss. The exit benchmark already reports the plain time and the ratio, taken under the same load. The model's load and the save in a new process should report theirs too. The timed figures must keep covering what they cover now.

Three benchmarks here state a goal as a multiple of plain file calls. The comment on BM_FirstLoadInNewProcess wants the model's load to take at most 3 times the plain read, the one on BM_FirstSaveInNewProcess wants at most 1.5 times the plain write, and the exit benchmark also wants at most 1.5. Only the exit benchmark works out its own ratio, in the counter over_plain_write. The other two hand a time to SetIterationTime and leave the division to the reader.

That division is weak because of when the two numbers are taken. In the load benchmark, the argument 0 selects the plain child and 1 the model child, so the two times come from separate runs of the loop. The save has no plain counterpart in its own loop at all, and the reader has to look for one in another benchmark. Disk and processor load can change between those moments, and a goal expressed as a ratio is sensitive to exactly that.

An example shows the effect. Suppose the plain child takes 0.12 s on a quiet machine, and the model child later takes 0.42 s while something else is running. Dividing the rows by hand gives 3.5, a miss. If a plain child started right after that model child takes 0.168 s under the same load, the ratio is 2.5, within the goal. The present lines can only produce the first figure, while the new lines report the second beside the time.

The exit benchmark already shows the right pattern: after each measured run it does the plain write untimed, adds up both sides, and sets the two counters at the end. I want the other two to follow it. Copying its accumulators and divisions into two more functions would leave three versions of the same arithmetic, so I move them into a small class, BesidePlain, with an Add for each pair and a Report that sets the counters. The exit benchmark then uses it too.

Report takes the word that goes into the counter names. With "write" it produces plain_write_ms and over_plain_write, exactly the names the exit benchmark sets today, so anything reading those still finds them. With "read" it produces the matching pair for the load. The formulas stay as they are: the plain milliseconds are a mean, and the ratio is the sum of the model's seconds over the sum of the plain seconds, or 0 when the plain sum is not positive.

I keep the ratio of sums instead of a mean of ratios. With two pairs, 0.30 s against 0.10 s and 0.30 s against 0.20 s, the sums give 0.60 over 0.30, which is 2.0, whereas averaging 3.0 and 1.5 gives 2.25. The first answers how much longer the model takes overall, agrees with the mean times on the same row, and is what the exit benchmark computes already. Changing that meaning is no part of this work.

For the load, the plain counterpart has to be a whole child process, because the goal compares processes, start and end included. FirstLoadInNewProcess("plain") already provides that, so the model case calls it right after its own child. The plain case needs no partner, since comparing the plain read with itself would cost a second process and say nothing. There the collector receives no pair, and Report returns without setting a counter, which also keeps the mean from dividing by zero.

For the save, the counterpart is PlainWrite on the files as the child has just left them. The exit benchmark does the same thing inline: it reads the folder, starts a clock, writes and stops the clock. I put that into TimedPlainWrite, which returns the seconds of the write alone, or -1 on failure, the same convention FirstLoadInNewProcess uses. The read stays before the clock starts, so it never counts as part of the plain write. The files are read afresh each time because every save may have rewritten them.

The reported times must not absorb the additional work. In both loops only the model's seconds, or the plain child's in the plain case, go to SetIterationTime, and the plain partner's time goes to the collector alone. This relies on the benchmarks being registered for manual time, which they probably are, since SetIterationTime has no purpose otherwise. What does grow is the wall-clock length of a run: one additional child per model load, and one folder read and synced write per save.

Failures need care now that there are two steps. If the model child fails, I do not start the plain one, and either failure ends the loop with the existing message, "the child process failed". In the save, a failed plain write ends the loop with "write failed", the text the exit benchmark uses for the same event. After a break, Report may still run on the pairs gathered so far, which is harmless because the run is already marked as an error.

For the save, a child that prints 0.240000000 followed by a plain write of 0.200 s gives 240 ms as the iteration time, as today, plus a plain_write_ms of 200 and an over_plain_write of 1.2. The present lines give only the 240 ms. The exit benchmark gives the same values as before for any pair of sums, because its divisor was the iteration count and is now the number of pairs, and the two are equal whenever its loop runs to the end.

There is no unit test to extend here, since the program is itself the measurement, but a short run can be checked by hand. The model load should show both read counters and the plain load neither; the save and the exit should show both write counters under the old names; and the ratio times the plain milliseconds should come back to the reported time, within rounding. The opening comment and the comments on the load and save should also say that the ratio is now reported.

@@ -7,6 +7,8 @@
 // process of this program, beside a whole child that reads the same files
 // plainly. Exit is a whole Koravel process on the folder, timed from the
 // tap on Exit to the process's end, beside the plain write of its bytes.
+// Where a goal is a multiple of the plain calls, each run is followed by
+// its plain counterpart, untimed, and the ratio is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -247,21 +249,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the model's runs and of the plain runs, each plain one
+// made right after its model's, so that both meet the same load.
+class BesidePlain {
+ public:
+  void Add(double modelSeconds, double plainSeconds) {
+    modelSeconds_ += modelSeconds;
+    plainSeconds_ += plainSeconds;
+    ++pairs_;
+  }
+  // Sets the counters "plain_<what>_ms" (the mean plain run) and
+  // "over_plain_<what>" (the model's time over the plain one); none
+  // without a pair.
+  void Report(benchmark::State& state, const std::string& what) const {
+    if (pairs_ == 0) return;
+    state.counters["plain_" + what + "_ms"] = plainSeconds_ / pairs_ * 1e3;
+    state.counters["over_plain_" + what] = plainSeconds_ > 0 ? modelSeconds_ / plainSeconds_ : 0;
+  }
+
+ private:
+  double modelSeconds_ = 0;
+  double plainSeconds_ = 0;
+  int pairs_ = 0;
+};
+
 // One iteration: a new process of this program loads the data folder
 // through the model (range(0) 1) or reads its files plainly (0), from the
 // page cache, and ends: the whole process is timed, its start by the
-// loader and its end included. Goal: the model's at most 3 times the
-// plain read's.
+// loader and its end included. After each of the model's, untimed, a plain
+// one for "over_plain_read". Goal: at most 3.
 void BM_FirstLoadInNewProcess(benchmark::State& state) {
   DataFolder::Get();
+  const bool throughModel = state.range(0) != 0;
+  BesidePlain beside;
   for (auto _ : state) {
-    const double seconds = FirstLoadInNewProcess(state.range(0) != 0 ? "model" : "plain");
-    if (seconds < 0) {
+    const double seconds = FirstLoadInNewProcess(throughModel ? "model" : "plain");
+    const double plainSeconds = throughModel && seconds >= 0 ? FirstLoadInNewProcess("plain") : 0;
+    if (seconds < 0 || plainSeconds < 0) {
       state.SkipWithError("the child process failed");
       break;
     }
     state.SetIterationTime(seconds);
-  }
+    if (throughModel) beside.Add(seconds, plainSeconds);
+  }
+  beside.Report(state, "read");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataFolder::Get().Bytes()));
 }
 
@@ -296,6 +327,15 @@
   return ok;
 }
 
+// PlainWrite of the folder's files as they are now; the seconds of the
+// write alone, -1 when it failed.
+double TimedPlainWrite(const std::string& folder) {
+  const FileBytes files = ReadFolder(folder);
+  const auto start = std::chrono::steady_clock::now();
+  if (!PlainWrite(folder, files)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One iteration: PlainWrite of the folder.
 void BM_PlainWrite(benchmark::State& state) {
   DataFolder& folder = DataFolder::Get();
@@ -307,18 +347,27 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
 // One iteration: a new process of this program loads the data set and
-// saves it once, as a start and an Exit do; the save alone is timed. Goal:
-// at most 1.5 times the plain write's.
+// saves it once, as a start and an Exit do; the save alone is timed. After
+// each, untimed, the plain write for "over_plain_write". Goal: at most 1.5.
 void BM_FirstSaveInNewProcess(benchmark::State& state) {
   DataFolder::Get();
+  BesidePlain beside;
   for (auto _ : state) {
     std::string answer;
     if (!bench::RunThisProgram({"--first-save"}, answer)) {
       state.SkipWithError("the child process failed");
       break;
     }
-    state.SetIterationTime(std::strtod(answer.c_str(), nullptr));
-  }
+    const double seconds = std::strtod(answer.c_str(), nullptr);
+    state.SetIterationTime(seconds);
+    const double plainSeconds = TimedPlainWrite(DataFolder::Get().HostFolder());
+    if (plainSeconds < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    beside.Add(seconds, plainSeconds);
+  }
+  beside.Report(state, "write");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataFolder::Get().Bytes()));
 }
 
@@ -441,8 +490,7 @@
 // under the same load. Goal: at most 1.5.
 void BM_ExitFromTapInNewProcess(benchmark::State& state) {
   DataFolder& folder = DataFolder::Get();
-  double exitSeconds = 0;
-  double plainSeconds = 0;
+  BesidePlain beside;
   for (auto _ : state) {
     const char* failure = nullptr;
     const double seconds = TimedExitFromTap(failure);
@@ -451,18 +499,14 @@
       return;
     }
     state.SetIterationTime(seconds);
-    exitSeconds += seconds;
-    const FileBytes files = ReadFolder(folder.HostFolder());
-    const auto start = std::chrono::steady_clock::now();
-    if (!PlainWrite(folder.HostFolder(), files)) {
+    const double plainSeconds = TimedPlainWrite(folder.HostFolder());
+    if (plainSeconds < 0) {
       state.SkipWithError("write failed");
       return;
     }
-    plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["plain_write_ms"] = plainSeconds / n * 1e3;
-  state.counters["over_plain_write"] = plainSeconds > 0 ? exitSeconds / plainSeconds : 0;
+    beside.Add(seconds, plainSeconds);
+  }
+  beside.Report(state, "write");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.Bytes()));
 }
 
